alarms.create accepts any finite, non-negative time, delay or period, however large. A huge delay or period overflows to an infinite time, which JSON cannot store, and a merely very large one gives a scheduledTime that a JavaScript Date cannot hold. The extension is told that all went well, although the alarm is useless.

Alarms should have a latest possible time, the end of the Date range. Creating one beyond it should fail with a message that names the property and a value that would work. Stored alarms beyond it should be left out on restore, and a repeating alarm whose next firing would lie beyond it should end after the current one.

The need comes from a missing upper bound. The `number` helper rejects what is not a number, what is not finite and what is negative, but it returns any other value as it stands. `create` then multiplies minutes by `kMinute`, which is 60,000, and adds `now`. Nothing checks the result of that arithmetic, so a finite input can still give a `scheduledTime` that is not finite.

Take `now` at 1,000,000, a minimum of 0.5 and a `delayInMinutes` of 1e305. The value is finite, so it passes `number`. The product would be 6e309, which is more than a double can hold, so `scheduledTime` becomes infinity and `create` returns the alarm as a success. JSON has no infinity, and nlohmann::json writes one as null when it is turned into text. The restore path probably skips an entry with a null time, so the alarm would silently vanish at the next start.

Overflow is only the extreme case. With the same `now`, a `delayInMinutes` of 1e12 gives 60,000,000,001,000,000 milliseconds. That is a perfectly finite double, but a JavaScript Date ends at 8.64e15 milliseconds after the epoch. An extension that passes this `scheduledTime` to `new Date` gets an invalid date. The limit should therefore be the Date limit and not the largest double, because these times are meant to be read by extensions as milliseconds since the epoch. I name it `kLatestTime` and put it beside `kMinute`.

A second benefit of that limit is precision. 8.64e15 is below 2 to the power of 53, so every whole millisecond up to the limit has an exact double. A sum of whole milliseconds that stays within the range is exact, and the comparison at the boundary means what it says.

Clamping a far value to the limit would be the smaller step, and the code already does something similar at the other end, where short delays are raised to the minimum. I decide against it here. Raising 0.1 minutes to 0.5 still gives the extension roughly what it wanted, whereas a delay of 1e305 is almost certainly a mistake, such as a wrong unit or a failed calculation. `create` already has an error path for bad values, so refusing the call tells the author about the mistake at the point where it happens.

The message should help the author to correct the call. It names the property and gives a value that is accepted: for `when` that is the limit itself, and for the two minute properties it is the whole number of minutes that still fits after `now`. Rounding down matters, because the suggested value must itself pass. With `now` at 1,000,000 the number is 143,999,999,983, which leads to 8,639,999,999,980,000. One minute more would give 8,640,000,000,040,000, which is past the limit. So the delay of 1e305 now yields "Value for 'delayInMinutes' is too large. Use 143999999983 or less."

The arithmetic belongs in one small function, `minutesAfter`, which returns the time or nothing when the time is out of range. Both `create` and `takeDue` add minutes to `now`, and both need the same answer. The range test itself is `canSchedule`, which I keep separate because `when` and a stored `scheduledTime` are already times and need no addition. It also rejects NaN and infinity, so it can take the place of the bare `std::isfinite` test on restore.

In `create` the period has to be checked even when it does not decide the first firing. With `{delayInMinutes: 1, periodInMinutes: 1e305}` the first time is 1,060,000 and looks healthy. Under the present code the trouble comes only when `takeDue` reschedules the alarm and stores infinity. Checking the period against `now` as soon as it is known turns this into an error for `periodInMinutes`. It also means that, if the later check on the first firing fails, the cause can only be a delay, so the message there can name `delayInMinutes` without another test.

A valid period at creation does not guarantee that every later addition fits, since `takeDue` counts from a later `now`. A `when` close to the limit together with a period of a few minutes reaches that point directly, and a restored entry may carry a period that `create` never checked. In those cases there is no representable next firing. I let `takeDue` hand out the alarm that is due and then erase it, as it does with a one-time alarm. Setting the next time to the limit instead would show the extension a time that its period does not produce.

On restore, an entry whose time lies past the limit is skipped in the same way as one whose time is not finite. Such an entry could have been stored by the present code, for example from the delay of 1e12. It cannot come due within the Date range, yet it would count towards the maximum number of alarms. The stored shape stays as it is: the same keys are read, and a time that has already passed is still kept. I do not add a lower bound, because an old time only means that the alarm is due at once.

Ordinary use is unaffected. The existing tests create alarms with delays of 1 to 20 minutes and take them 7 minutes later, which is far from the limit, and the context code passes the current time in milliseconds to `takeDue`. For values in range, `minutesAfter` computes the same `now + minutes * kMinute` as before, so the results are the same. A refused `create` returns before it assigns to `alarms_[name]`, so an existing alarm of that name survives a bad replacement.

The comments need some care as well. The introduction should say that times have an upper limit, and the comment on `fromJson` should mention the additional reason for leaving an entry out. The comment in `takeDue` about missed periods collapsing into one firing stays true, and it only needs a word about the case where no next time exists.

Tests should pin down the boundary on both sides. A `when` of exactly 8.64e15 is accepted and the next whole millisecond is refused; for a delay, 143,999,999,983 minutes at a `now` of 1,000,000 is accepted and one more is refused. Further cases are a short delay with a period of 1e305, which must fail with the period's name, and a refused replacement that leaves the old alarm in place. One more should create an alarm with `when` at the limit and a period of 1, take it at that time, and find it returned once and then gone. The last should restore a list with one entry past the limit and one normal entry, and find only the normal one.

@@ -2,7 +2,9 @@
  * Keeps a set of named alarms and works out when each is due, without a clock or timer of its own:
  * callers pass in `now`. create adds or replaces an alarm, nextDue says when to look again, and
  * takeDue hands out what is due and reschedules or drops it. Scheduled times are in milliseconds
- * and periods in minutes, joined by kMinute. toJson and fromJson carry the set through storage.
+ * and periods in minutes, joined by kMinute. No alarm is scheduled past kLatestTime: create refuses
+ * one, takeDue ends a repeating alarm that would get there, and fromJson leaves such an entry out.
+ * toJson and fromJson carry the set through storage.
  */
 #include "extensions/core/ExtensionAlarms.hpp"
 
@@ -17,6 +19,23 @@
 
 constexpr double kMinute = 60'000;
 
+// The last time a JavaScript Date can hold, in milliseconds since the epoch; extensions read
+// scheduledTime as such a time. Without a limit, a large delay could also overflow to infinity,
+// which JSON stores as null.
+constexpr double kLatestTime = 8.64e15;
+
+// Whether an alarm can be due at `time`. NaN and infinity are refused as well.
+bool canSchedule(double time) {
+    return std::isfinite(time) && time <= kLatestTime;
+}
+
+// The time `minutes` after `now`; none when no alarm can be due then.
+std::optional<double> minutesAfter(double now, double minutes) {
+    const double time = now + minutes * kMinute;
+    if (!canSchedule(time)) return std::nullopt;
+    return time;
+}
+
 // A finite, non-negative number under `key`; none when absent; an error text when unreadable.
 std::expected<std::optional<double>, std::string> number(const json& info, const char* key) {
     auto it = info.find(key);
@@ -26,6 +45,13 @@
     if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0)
         return std::unexpected(std::string("Invalid value for '") + key + "'.");
     return std::optional<double>(it->get<double>());
+}
+
+// The error text for a number under `key` that leads past kLatestTime. `accepted` is a whole
+// number that would not, so that the author of the extension has a value to go by.
+std::string tooLarge(const char* key, double accepted) {
+    return std::string("Value for '") + key + "' is too large. Use " +
+           std::to_string(static_cast<long long>(accepted)) + " or less.";
 }
 
 }  // namespace
@@ -46,12 +72,29 @@
     // does not grow.
     if (!alarms_.contains(name) && alarms_.size() >= kMaximumAlarms) return std::unexpected("Too many alarms.");
     Alarm alarm{name, 0, std::nullopt};
-    if (period) alarm.periodInMinutes = std::max(*period, minimumMinutes);
+    // Rounded down, so that the number of minutes named in an error is itself accepted.
+    const double acceptedMinutes = std::floor((kLatestTime - now) / kMinute);
+    if (period) {
+        alarm.periodInMinutes = std::max(*period, minimumMinutes);
+        // Checked even when `when` or a delay sets the first firing, since the alarm could
+        // otherwise never repeat.
+        if (!minutesAfter(now, *alarm.periodInMinutes))
+            return std::unexpected(tooLarge("periodInMinutes", acceptedMinutes));
+    }
     // Times too soon are moved out to the minimum: with now at 1,000,000 and a minimum of 0.5, a
     // `when` of 1,010,000 becomes 1,030,000. With only a period, the first firing comes one period
-    // from now; the check above guarantees that period exists.
-    if (when) alarm.scheduledTime = std::max(*when, now + minimumMinutes * kMinute);
-    else alarm.scheduledTime = now + std::max(delay ? *delay : *alarm.periodInMinutes, minimumMinutes) * kMinute;
+    // from now; the check above guarantees that period exists. Times too late are refused instead,
+    // since a value that large is more likely a mistake than a wish.
+    if (when) {
+        if (!canSchedule(*when)) return std::unexpected(tooLarge("when", kLatestTime));
+        alarm.scheduledTime = std::max(*when, now + minimumMinutes * kMinute);
+    } else {
+        const std::optional<double> first =
+            minutesAfter(now, std::max(delay ? *delay : *alarm.periodInMinutes, minimumMinutes));
+        // Only a delay can be at fault here: the period has passed the same test already.
+        if (!first) return std::unexpected(tooLarge("delayInMinutes", acceptedMinutes));
+        alarm.scheduledTime = *first;
+    }
     alarms_[name] = alarm;
     return alarm;
 }
@@ -90,10 +133,14 @@
         }
         // Copied before rescheduling, so the caller sees the time at which the alarm was due.
         due.push_back(it->second);
-        if (it->second.periodInMinutes) {
-            // Counted from now, not from the old time, so missed periods collapse into one firing:
-            // due at 60,000 with a period of 1 and taken at 200,000, it is next due at 260,000.
-            it->second.scheduledTime = now + *it->second.periodInMinutes * kMinute;
+        // Counted from now, not from the old time, so missed periods collapse into one firing:
+        // due at 60,000 with a period of 1 and taken at 200,000, it is next due at 260,000. There
+        // is no next time for a one-time alarm, nor for a period that leads past kLatestTime; both
+        // are dropped after this firing.
+        std::optional<double> next;
+        if (it->second.periodInMinutes) next = minutesAfter(now, *it->second.periodInMinutes);
+        if (next) {
+            it->second.scheduledTime = *next;
             ++it;
         } else {
             it = alarms_.erase(it);
@@ -115,8 +162,8 @@
     return list;
 }
 
-// Restores what it can: an unreadable entry is skipped without losing the others. Times already
-// past are kept, so the next takeDue hands them out.
+// Restores what it can: an unreadable entry, or one due later than kLatestTime, is skipped without
+// losing the others. Times already past are kept, so the next takeDue hands them out.
 AlarmSet AlarmSet::fromJson(const json& kept) {
     AlarmSet set;
     if (!kept.is_array()) return set;
@@ -132,8 +179,9 @@
             if (!period->is_number() || !(period->get<double>() > 0)) continue;
             alarm.periodInMinutes = period->get<double>();
         }
-        // NaN compares false with everything, so takeDue would treat it as due at once.
-        if (!std::isfinite(alarm.scheduledTime)) continue;
+        // NaN compares false with everything, so takeDue would treat it as due at once. A time past
+        // kLatestTime would only take up a place in the set.
+        if (!canSchedule(alarm.scheduledTime)) continue;
         set.alarms_[alarm.name] = std::move(alarm);
     }
     return set;
